The tests for the terminal's answers check CTerm's capabilities only when the kind is set by hand beforehand and the answer arrives by itself. On a real call the kind is read from the same line first, and a cursor report follows each answer. The split test covers only the attributes answer, and looks at the result only once everything has been read. Please cover the whole exchange, in order and with the capabilities arriving too early, and cut it at every position, checking what is known at the cut. A capability believed too soon or lost would send the caller wrong sequences.

The door asks its two questions one after the other: first the device attributes, then the capabilities if the terminal answered as `cterm`, and each question is followed by a cursor position request. What comes back on the line is therefore an attributes answer, a cursor report, a capabilities answer and another cursor report. The tests exercise parts of that sequence, but never the sequence itself. In `CtermCapabilitiesAnswer` the accepted lists start from a `TerminalInfo` whose kind is already `cterm`, and the last check there feeds a list with no kind known at all.

`AnswersSplitAnywhere` has a second weakness. It feeds both parts one byte at a time through the same `TerminalAnswer`, and it compares `finals` and `info.kind` only after the second part. The reader gets the same bytes in the same order whatever `cut` is, so each round of the loop confirms the same end result. A kind set too early, before the final `c`, would go unnoticed. The capabilities answer does not appear in this test at all.

I want the cut to mean something, so the state has to be checked after each part as well as at the end. I count the bytes fed so far in `seen` and compare that with the two positions where something becomes known, `attributes_end` and `capabilities_end`. The expected state then follows from the position alone: before the first boundary the kind is `none`, from there on it is `cterm`, and the capability flags turn true only at the second boundary. Both boundaries come from the sizes of the strings, so nobody has to recount them when an answer changes.

With `cut` at 26, the first part today ends just before the `c` of the 27-byte attributes answer, and nothing is checked there; the test only sees `cR` and `cterm` at the end. With the new checks, the same cut requires the kind to still be `none` after 26 bytes. With `cut` at 40, the first part stops inside the capabilities answer, which ends at byte 42. The kind must be `cterm` by then, while `capabilities_known`, `bright_background` and `palette` must all still be false. After the second part all 48 bytes are read and `finals` must be `cRcR`.

I choose the short capability list `0;2;3` for the split exchange on purpose. The existing test already establishes that this list sets `bright_background` and `palette` and leaves `font_selection` and `loadable_fonts` false. In the exchange it comes after an attributes answer with seven numbers and a cursor report with two, all read by the same object. If numbers from an earlier sequence leaked into the list, the font flags are where it could show, so I check at the end that both are false. The full list would hide such a leak, because every flag is true there anyway.

In `CtermCapabilitiesAnswer` I add the exchange unsplit, starting from a default `TerminalInfo`, so that the kind really comes from the bytes. I also add the reverse order, with the capabilities list ahead of the attributes answer. The rule stated in that test is that only a terminal that said it is `cterm` has these capabilities, so a list that arrives first must be ignored, and the later kind must not bring it back. The expected result is the `cterm` kind with `capabilities_known`, `bright_background` and `palette` false.

The kind table gets one row in the same spirit: an attributes answer that gives `xterm`, followed by a cursor report. The table already has the report alone, giving `none`, and the answer alone, giving `xterm`. The new row pins down that the report does not reset the kind, which the split test shows only for `cterm`.

I considered moving the feeding loop into a helper shared by `learn_from` and the split test. The split test has to look at the state between two feeds, though, and `learn_from` returns only the final `TerminalInfo`, so sharing would mean reshaping the helper for a few lines of gain. The existing loop needs only braces and the checks after each part. Nothing outside the tests has to change, since the header already documents that answers may arrive split anywhere and that a sequence of another type changes nothing.

@@ -39,6 +39,7 @@
         {"the cursor position only", "\x1b[24;80R", TerminalKind::none},
         {"typed text and a broken answer", "ab\x1b[?\x1b" "x1;2", TerminalKind::none},
         {"noise before the answer", "zz\x1b\x1b[?1;2c", TerminalKind::xterm},
+        {"the cursor position after the answer", "\x1b[?1;2c\x1b[24;80R", TerminalKind::xterm},
     };
     // Each case starts from a default TerminalInfo, so the rows that expect none check that a
     // foreign or unfinished answer sets no kind.
@@ -59,26 +60,52 @@
     // Only a terminal that said it is CTerm has CTerm's capabilities.
     TerminalInfo other = learn_from("\x1b[<0;1;2;3;5c");
     EXPECT_FALSE(other.capabilities_known || other.font_selection);
+    // As a call reads them: the kind comes off the line first, and a cursor report follows each.
+    const std::string attributes = "\x1b[=67;84;101;114;109;1;316c";
+    TerminalInfo asked = learn_from(attributes + "\x1b[24;80R\x1b[<0;2;3c\x1b[24;80R");
+    EXPECT_EQ(asked.kind, TerminalKind::cterm);
+    EXPECT_TRUE(asked.capabilities_known && asked.bright_background && asked.palette);
+    EXPECT_FALSE(asked.font_selection || asked.loadable_fonts);
+    // A list that comes before the kind is ignored, and the kind does not bring it back.
+    TerminalInfo early = learn_from("\x1b[<0;2;3c" + attributes);
+    EXPECT_EQ(early.kind, TerminalKind::cterm);
+    EXPECT_FALSE(early.capabilities_known || early.bright_background || early.palette);
 }
 
 // Cuts at 0 and at the full length leave one part empty, so the unsplit answer is covered too.
 TEST(TerminalIdentify, AnswersSplitAnywhere) {
-    // A cursor report follows the attributes answer: it has to end with its own final byte, R,
-    // without undoing the kind learned at the c.
-    const std::string answer = "\x1b[=67;84;101;114;109;1;316c\x1b[1;1R";
+    // A cursor report follows each of the two answers: it has to end with its own final byte, R,
+    // without undoing what was learned at the c.
+    const std::string attributes = "\x1b[=67;84;101;114;109;1;316c";
+    const std::string capabilities = "\x1b[<0;2;3c";
+    const std::string report = "\x1b[1;1R";
+    const std::string answer = attributes + report + capabilities + report;
+    const size_t attributes_end = attributes.size();
+    const size_t capabilities_end = attributes_end + report.size() + capabilities.size();
     for (size_t cut = 0; cut <= answer.size(); cut++) {
         // Declared outside the loop over the parts, because the half-read sequence has to survive
         // from the first part to the second.
         TerminalAnswer a;
         TerminalInfo info;
         std::string finals;
-        for (const std::string& part : {answer.substr(0, cut), answer.substr(cut)})
+        size_t seen = 0;
+        for (const std::string& part : {answer.substr(0, cut), answer.substr(cut)}) {
             for (char c : part)
                 if (char f = door_terminal_answer_feed(&a, uint8_t(c))) {
                     finals += f;
                     door_terminal_learn(a, f, &info);
                 }
-        EXPECT_EQ(finals, "cR") << cut;
+            // An answer counts from its final byte on, and not before.
+            seen += part.size();
+            const bool listed = seen >= capabilities_end;
+            EXPECT_EQ(info.kind, seen < attributes_end ? TerminalKind::none : TerminalKind::cterm) << cut;
+            EXPECT_EQ(info.capabilities_known, listed) << cut;
+            EXPECT_EQ(info.bright_background, listed) << cut;
+            EXPECT_EQ(info.palette, listed) << cut;
+        }
+        EXPECT_EQ(finals, "cRcR") << cut;
+        // No number of the sequences before the list may count as part of it.
+        EXPECT_FALSE(info.font_selection || info.loadable_fonts) << cut;
         EXPECT_EQ(info.kind, TerminalKind::cterm) << cut;
     }
 }
